WriteLog may be called from several threads at once, but each call measures how far the log must scroll and then scrolls by that distance on its own. When two calls overlap, both can apply the same distance, so the log moves past its newest lines and the scroll thumb is drawn from mixed readings. After overlapping calls, the window should end with the newest lines in view and the thumb matching. The main thread must not end up blocked behind a worker that needs it for display. Calls that do not overlap should behave as they do now.

WriteLog appends a shown line through the user interface, reads LogLineCount and FirstVisibleLogLine, and calls ScrollLog with the line count minus LogVisibleLines minus the first visible line. It then reads both values again, stores them in log_view and repaints the thumb from there. Each of these is a separate call on the interface, and nothing ties them together. WriteLog is documented as callable from the main thread, the update worker and the version query threads, so two such sequences can interleave.

The weak point is that ScrollLog takes a relative distance. A distance computed from FirstVisibleLogLine is right only as long as no other thread scrolls between the reading and the scroll. Suppose the log holds 20 lines, LogVisibleLines is 9 and the first visible line is 11, so the view is at the end. Two threads each append one line, and then both read a count of 22 and a first visible line of 11. Each computes 22 - 9 - 11 = 2 and scrolls by 2, so the first visible line becomes 15, where 13 is correct. The interface promises to clamp at the top of the log and says nothing about the bottom. The next line would pull the view back, but if these are the last lines of a run, the view stays wrong.

The thumb suffers in a similar way. LogLineCount and ThumbCentreLine in log_view are stored one after the other and read back for RepaintScrollThumb. Two overlapping calls can therefore store a count from one reading and a centre line from another, and the thumb is painted from that pair.

The obvious remedy is a mutex held across the whole sequence, but that can deadlock. The interface carries each call out on the thread that owns the display and returns only when it is done. A worker holding the mutex inside ScrollLog would wait for the main thread, while the main thread could be blocked in its own WriteLog call, waiting for that mutex. So no lock may be held during an interface call, and no caller may wait for another caller's sequence to finish.

I therefore let one thread at a time look after the view of a given context. A thread that finds another already doing so records what is still needed and returns, and the active thread makes another pass before it stops. With the same numbers, the first thread may read 21 lines and scroll by 21 - 9 - 11 = 1, reaching line 12. The second thread's line brings the count to 22 and its request is recorded. The first thread then scrolls by 22 - 9 - 12 = 1 and ends at 13. If the first thread already reads 22, it scrolls by 2, and the extra pass scrolls by 0.

I also considered queueing the lines themselves and letting the active thread append them. That would let WriteLog return before its text is in the log, so a message box opened right afterwards could appear ahead of the line that explains it. AppendLogText depends on no earlier reading, so it can stay on the calling thread. Only the scroll and the thumb are handed over, and these can be merged: one pass after the latest append covers every request recorded before it.

A debug line that is not shown still refreshes the stored counts and repaints the thumb today, but it does not scroll. That difference has to survive, so a request is either for the thumb alone or for a scroll plus the thumb. When several requests meet, the stronger one wins. A hidden line therefore never causes a scroll by itself, and it cannot cancel one that a shown line has asked for.

AppContext has no field for this bookkeeping, so I keep a small map in this source file, keyed by the context's address and guarded by its own mutex. An entry exists only while a thread is working on that view, so nothing remains for a context once its calls have finished. A thread only ever works on the context it was called with, so it does not touch another context that may already be gone. The check that nothing more is needed and the removal of the entry happen under the same lock, so a request cannot slip in between them and be lost.

If an interface call throws, the entry must still go; otherwise later calls would keep leaving their work to a thread that has given up. The exception then travels on to the caller as it does now. Requests recorded by other threads in that moment are dropped, but the next WriteLog call that shows a line in the context's log brings the view up to date. One visible consequence of the design is that, when calls overlap, WriteLog may return shortly before the view has caught up, although its text is already in the log.

A test with a single thread should pin the exact order of interface calls for a shown and for a hidden debug line, because that order does not change. For the overlap, a fake interface can block inside its first FirstVisibleLogLine call while a second thread writes a line. The second call should return without waiting. Once the fake is released, the first visible line should equal the line count minus LogVisibleLines, and the last repaint should carry the same values as the log.

@@ -1,6 +1,10 @@
 #include "core/event_log.h"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/message_catalogue.h"
 #include "platform/files.h"
@@ -8,6 +12,15 @@
 
 namespace ravelin {
 namespace {
+
+// What the log's view needs after a WriteLog call; a later value includes the
+// ones before it.
+enum class ViewUpdate { kNone, kThumb, kScrollAndThumb };
+
+// The update still owed to the log view of each context. A context has an
+// entry only while one thread is updating its view.
+std::mutex view_updates_mutex;
+std::map<const AppContext*, ViewUpdate> view_updates;
 
 // Every line end of the file is CR LF: a lone LF inside a text gets its CR,
 // one that already has it is kept as it is.
@@ -33,6 +46,46 @@
   AppendToFile(HostPath(folder + "\\logs\\qkupdateLog.txt"), WithCrLf(line) + "\r\n");
 }
 
+// Brings the newest lines into view when `update` asks for it, and moves the
+// scroll thumb.
+void UpdateLogView(AppContext& context, ViewUpdate update) {
+  UserInterface& ui = context.ui;
+  if (update == ViewUpdate::kScrollAndThumb) {
+    int32_t line_count = ui.LogLineCount();
+    int32_t first_visible = ui.FirstVisibleLogLine();
+    ui.ScrollLog(line_count - context.log_view.LogVisibleLines - first_visible);
+  }
+  context.log_view.LogLineCount = ui.LogLineCount();
+  context.log_view.ThumbCentreLine = ui.FirstVisibleLogLine();
+  ui.RepaintScrollThumb(context.log_view.LogLineCount, context.log_view.ThumbCentreLine);
+}
+
+// Does `update`, or leaves it to the thread that is already updating this
+// context's view: a scroll distance is right only while no other thread
+// scrolls. Never waits for that thread, whose calls of the user interface may
+// need the calling thread to carry them out.
+void RequestViewUpdate(AppContext& context, ViewUpdate update) {
+  std::unique_lock lock(view_updates_mutex);
+  auto [owed, first] = view_updates.try_emplace(&context, update);
+  if (!first) {
+    owed->second = std::max(owed->second, update);
+    return;
+  }
+  try {
+    while (owed->second != ViewUpdate::kNone) {
+      ViewUpdate next = std::exchange(owed->second, ViewUpdate::kNone);
+      lock.unlock();
+      UpdateLogView(context, next);
+      lock.lock();
+    }
+  } catch (...) {
+    lock.lock();
+    view_updates.erase(owed);
+    throw;
+  }
+  view_updates.erase(owed);
+}
+
 }  // namespace
 
 void WriteLog(AppContext& context, std::string_view text, std::string_view detail, bool debug,
@@ -41,19 +94,13 @@
   bool shown = !debug || debug_on;
   if (debug && debug_on && colour == kWhite) colour = kYellow;
 
-  UserInterface& ui = context.ui;
   if (shown) {
     std::string line(text);
     line += detail;
     line += "\r\n";
-    ui.AppendLogText(line, context.display_code_page, colour);
-    int32_t line_count = ui.LogLineCount();
-    int32_t first_visible = ui.FirstVisibleLogLine();
-    ui.ScrollLog(line_count - context.log_view.LogVisibleLines - first_visible);
+    context.ui.AppendLogText(line, context.display_code_page, colour);
   }
-  context.log_view.LogLineCount = ui.LogLineCount();
-  context.log_view.ThumbCentreLine = ui.FirstVisibleLogLine();
-  ui.RepaintScrollThumb(context.log_view.LogLineCount, context.log_view.ThumbCentreLine);
+  RequestViewUpdate(context, shown ? ViewUpdate::kScrollAndThumb : ViewUpdate::kThumb);
 
   if (debug_on) AppendToLogFile(context, text, detail, colour);
 }
